The server tests check what keeps the library loaded one holder at a time: one factory reference, one helper object, or locks with no object alive. A server that miscounts when several holders overlap could pass, and the browser would then unload code still in use. Cover two references to the factory, two live objects, a lock alongside an object, and an unlock without a lock while an object lives. The three tests that spell out the same steps to obtain a working factory should share them. Existing checks must keep their meaning.

The server's promise to the browser is that CanUnloadNow answers S_OK only when nobody needs the library any more. Three kinds of holder matter: references to the class factory, live helper objects, and locks taken through LockServer. The first goes into factory_count, while the other two share object_count. Because two kinds of holder share one number, the interesting mistakes are in how they combine, and that is where I want the tests to look.

ClassObjectOnlyForTheOneClass takes a single factory reference, sees factory_count at 1 and CanUnloadNow at S_FALSE, then drops it and sees 0. A server that kept a yes-or-no flag instead of a count would give exactly the same values. The sequence 1, 0 cannot tell a flag from a counter, so a second reference has to be taken while the first is still out.

With the second request in place, the expected sequence is 1, 2, 1, 0. After the second reference goes, CanUnloadNow must still answer S_FALSE because the first one remains. A flag would fail at the 2, and a release that clears everything would fail at the following 1. I also compare the two pointers. ComServer owns its one factory as a direct member, so both requests should hand out the same address.

LockServerHoldsTheServer has a similar limit. It obtains the factory and locks twice at once, without creating an object, so object_count contains nothing but locks. That shows locks being counted, yet it says nothing about whether unlocking can disturb an object that happens to be alive. In the browser that mixture is the ordinary situation, since a helper object lives as long as its window.

The most valuable case is an unlock with no lock outstanding while one object lives. Suppose LockServer(false) decided by looking at object_count. It would see 1, accept the call, and bring the count to 0. CanUnloadNow would then answer S_OK with a live object, and the browser could unload the code behind that object's methods. The factory keeps its own locks_ counter besides the server's count, probably for exactly this reason.

So that test creates one object and expects LockServer(false) to return E_UNEXPECTED with object_count still 1. It then takes one lock, gives it back with S_OK, and expects a further unlock to be refused again. The second round matters because a counter that is only right before its first use would get through the first check. Finally the object still has to answer a query for IDispatch, and the server has to stay loaded until the object goes.

For a lock and an object together I want both orders of departure. With one object and one lock, object_count is 2. Dropping the object leaves 1, which is the lock alone. A new object under the same lock brings it back to 2, and unlocking leaves 1, which is now the object alone. Releasing that object gives 0 and S_OK. The full sequence is 2, 1, 2, 1, 0, and each 1 stands for a different holder.

Two live objects need a case of their own as well. The count is of objects, not of references, so I take the IUnknown of each object and expect object_count to be 2 although four references are out. The two IUnknown pointers must differ, because a factory that returned one shared object would break the browser's use of one helper per window. Releasing the first object must leave 1 and S_FALSE, and only the second brings 0 and S_OK.

Writing these cases in the present style would repeat the same opening many times. Getting a factory means a void pointer, a GetClassObject call checked for S_OK, and an adopt with a cast. CreateInstanceResults, LockServerHoldsTheServer and TypeInformationIsNotOffered each spell that out already, the last with an extra variable called factory_out. I therefore put the steps into the ServerTest fixture as class_factory, and do the same for making an object with new_object.

The fixture is the right home because both steps belong to the server it owns, and their checks report the failing call directly. A gtest ASSERT cannot be used in a function that returns a value, so the helpers use EXPECT_EQ against S_OK and return whatever came back. Each caller that needs a non-empty pointer follows with ASSERT_TRUE or ASSERT_NE, which stops the test before it uses an empty one. The S_OK checks are therefore kept, and a refusal still ends the test early.

I considered splitting the factory and object steps off into free functions that take a ComServer. That would only help if a test juggled several servers, and none of the cases I want does. I also leave the successful GetClassObject call in ClassObjectOnlyForTheOneClass written out, because that call is the very thing the test is about. Hiding it behind a helper would make the test harder to read, so only the second request there goes through class_factory.

LockServerHoldsTheServer needs some care. It releases the factory by hand and goes on using the plain pointer, which is allowed because the factory lives as long as the server and its Release only changes a count. If I held the reference in a ComPtr, the explicit factory->Release() would be followed by another release at the end of the test. So I detach the pointer from the helper's result, and the rest of that test can stand as it is.

Reference ownership elsewhere follows from ComPtr. Both helpers use adopt, which adds no reference, so factory_count after class_factory rises by exactly one and a new object is held by one reference. In the lock test the object variable is assigned a second time after a reset, so the assignment has nothing old to release. The site_side variable in CreateInstanceResults has the same type and ownership as now, so its later queries behave as they do today.

All expected values follow from the declared contract: object_count is live objects plus outstanding locks, and factory_count is references to the factory. I do not assert what AddRef and Release return, since the contract describes only their effect on the count. The one expectation resting partly on inference is the refused unlock beside a live object, which depends on LockServer consulting locks_. That is probably how it works, and if it is not, the failure would point at a real fault.

@@ -14,6 +14,24 @@
 // test and a leftover reference in one test cannot affect another.
 struct ServerTest : ::testing::Test {
     ComServer server{"/opt/pelu/libPELU.so", pelu::test::plain_form_kind(), nullptr};
+
+    // The class factory, with one reference for the caller; empty, with the check here failed,
+    // when the server refuses it.
+    ComPtr<IClassFactory> class_factory()
+    {
+        void* out = nullptr;
+        EXPECT_EQ(server.GetClassObject(&CLSID_IEHelper, &IID_IClassFactory, &out), S_OK);
+        return ComPtr<IClassFactory>::adopt(static_cast<IClassFactory*>(out));
+    }
+
+    // A new helper object, not aggregated, with one reference for the caller; empty, with the
+    // check here failed, when the factory does not make it.
+    ComPtr<IObjectWithSite> new_object(const ComPtr<IClassFactory>& factory)
+    {
+        void* out = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IObjectWithSite, &out), S_OK);
+        return ComPtr<IObjectWithSite>::adopt(static_cast<IObjectWithSite*>(out));
+    }
 };
 
 TEST_F(ServerTest, ClassObjectOnlyForTheOneClass)
@@ -40,6 +58,14 @@
     auto factory = ComPtr<IClassFactory>::adopt(static_cast<IClassFactory*>(out));
     EXPECT_EQ(server.factory_count, 1);
     EXPECT_EQ(server.CanUnloadNow(), S_FALSE); // a factory reference is out
+    // A second request hands out the same factory with a reference of its own; giving that one
+    // back leaves the first.
+    auto second = class_factory();
+    EXPECT_EQ(second.get(), factory.get());
+    EXPECT_EQ(server.factory_count, 2);
+    second.reset();
+    EXPECT_EQ(server.factory_count, 1);
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
     factory.reset();
     EXPECT_EQ(server.factory_count, 0);
     // With no factory and no object left, the server reports it may be unloaded.
@@ -49,8 +75,8 @@
 TEST_F(ServerTest, CreateInstanceResults)
 {
     void* out = nullptr;
-    ASSERT_EQ(server.GetClassObject(&CLSID_IEHelper, &IID_IClassFactory, &out), S_OK);
-    auto factory = ComPtr<IClassFactory>::adopt(static_cast<IClassFactory*>(out));
+    auto factory = class_factory();
+    ASSERT_TRUE(factory);
 
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IObjectWithSite, nullptr), E_POINTER);
 
@@ -78,8 +104,8 @@
     EXPECT_EQ(server.object_count, 0);
 
     // Both interfaces of a helper object, one identity.
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IObjectWithSite, &out), S_OK);
-    auto site_side = ComPtr<IObjectWithSite>::adopt(static_cast<IObjectWithSite*>(out));
+    auto site_side = new_object(factory);
+    ASSERT_TRUE(site_side);
     auto dispatch = site_side.query<IDispatch>(IID_IDispatch);
     ASSERT_TRUE(dispatch);
     auto unknown_a = site_side.query<IUnknown>(IID_IUnknown);
@@ -105,11 +131,37 @@
     EXPECT_EQ(server.CanUnloadNow(), S_OK);
 }
 
+TEST_F(ServerTest, EachObjectHoldsTheServer)
+{
+    auto factory = class_factory();
+    ASSERT_TRUE(factory);
+    auto first = new_object(factory);
+    auto second = new_object(factory);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Each request makes an object with an identity of its own.
+    auto first_unknown = first.query<IUnknown>(IID_IUnknown);
+    auto second_unknown = second.query<IUnknown>(IID_IUnknown);
+    EXPECT_NE(first_unknown.get(), second_unknown.get());
+    // Four references, two objects.
+    EXPECT_EQ(server.object_count, 2);
+    factory.reset();
+    first_unknown.reset();
+    first.reset();
+    EXPECT_EQ(server.object_count, 1);
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
+    second_unknown.reset();
+    second.reset();
+    EXPECT_EQ(server.object_count, 0);
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
 TEST_F(ServerTest, LockServerHoldsTheServer)
 {
-    void* out = nullptr;
-    ASSERT_EQ(server.GetClassObject(&CLSID_IEHelper, &IID_IClassFactory, &out), S_OK);
-    auto* factory = static_cast<IClassFactory*>(out);
+    // A plain pointer: the test releases its reference by hand and goes on calling the factory,
+    // which lives as long as the server.
+    auto* factory = class_factory().detach();
+    ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->LockServer(true), S_OK);
     EXPECT_EQ(factory->LockServer(true), S_OK);
     factory->Release();
@@ -127,12 +179,56 @@
     EXPECT_EQ(server.factory_count, 0);
 }
 
+TEST_F(ServerTest, LocksAndObjectsAreCountedTogether)
+{
+    auto factory = class_factory();
+    ASSERT_TRUE(factory);
+    auto object = new_object(factory);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(server.object_count, 2);
+    // The object goes first: the lock is left.
+    object.reset();
+    EXPECT_EQ(server.object_count, 1);
+    // The lock goes first: the object is left.
+    object = new_object(factory);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(server.object_count, 2);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_EQ(server.object_count, 1);
+    factory.reset();
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
+    object.reset();
+    EXPECT_EQ(server.object_count, 0);
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ServerTest, UnlockNeverCountsAnObjectAsALock)
+{
+    auto factory = class_factory();
+    ASSERT_TRUE(factory);
+    auto object = new_object(factory);
+    ASSERT_TRUE(object);
+    // object_count is above zero, but only through the object: there is no lock to take back.
+    EXPECT_EQ(factory->LockServer(false), E_UNEXPECTED);
+    EXPECT_EQ(server.object_count, 1);
+    // One lock allows one unlock and no more.
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_EQ(factory->LockServer(false), E_UNEXPECTED);
+    EXPECT_EQ(server.object_count, 1);
+    factory.reset();
+    EXPECT_TRUE(object.query<IDispatch>(IID_IDispatch));
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
+    object.reset();
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
 TEST_F(ServerTest, TypeInformationIsNotOffered)
 {
     void* out = nullptr;
-    void* factory_out = nullptr;
-    ASSERT_EQ(server.GetClassObject(&CLSID_IEHelper, &IID_IClassFactory, &factory_out), S_OK);
-    auto factory = ComPtr<IClassFactory>::adopt(static_cast<IClassFactory*>(factory_out));
+    auto factory = class_factory();
+    ASSERT_TRUE(factory);
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &out), S_OK);
     auto dispatch = ComPtr<IDispatch>::adopt(static_cast<IDispatch*>(out));
     // count is seeded with 7 so the test sees GetTypeInfoCount really write zero.
